A look at a file records its size when the file is opened and its digest once its bytes are read. If another program writes the file during that read, the two can belong to different states, and the look still passes for a good one. A file that is replaced or resized while a survey goes on to the change's other files is missed too. Undoing or finishing a change is decided from these values. A look should give a size and digest that belong together, and a file that will not hold still should be reported as unreadable for now, with a reason.

LookAt opens a file, copies its status into the look through fill(st), and only then reads the bytes through ContentDigest::OfOpenFile. The status therefore describes the file before the read, and the digest describes whatever the read came across. The present code does not compare the two. If another process writes the file in between, the look is still Regular, with a digest that may be of no state the file was ever in.

This matters because the digest is how a change recognises its own files. The start's recovery and the rollback both decide from SurveyChange, and the executor looks at a move's source through the same LookAt. The digest in the "ready" record is what later tells where a moved file is. A digest taken from a half-written file matches neither the old content nor the new one, so a later decision would rest on a value that means nothing.

Suppose a target is 4096 bytes long when it is opened, and another program extends it to 6000 bytes before the read reaches the end. Under the present lines the look says size 4096 and carries the digest of what was read, which can be all 6000 bytes. With the new lines the status after the first read says 6000, which differs from 4096, so the file is read again from its start. If it then rests, the look says size 6000 with the digest of those 6000 bytes.

The natural place for this is around the digest inside LookAt rather than in SurveyChange, because the executor's own looks gain from it as well. I put the loop into a helper, SettledDigest, which takes the open descriptor and the status by reference. It digests, calls fstat on the same descriptor, and returns only when both statuses agree. Working on the descriptor keeps the rule that what was looked at is what is read.

For the comparison I use the size and the modification time, down to the nanosecond field. I deliberately leave out the status change time. This program makes and removes hard links of the very files it looks at, and a link moves that time without touching a byte. Including it would cause needless second reads and, in a bad case, a false report that the file keeps changing.

The number of reads has to be bounded, since a log file being appended to may never rest and a start must not hang on it. Three reads seem enough to ride out an ordinary save, and after the third the helper raises an EFileError. LookAt already catches EFileError around the digest and turns it into Unreadable with the message as the reason, so giving up needs no new path there. The descriptor is still closed after the catch.

Reading again means going back to the start with lseek, because OfOpenFile reads from where the descriptor stands. Without that, a second pass would digest an empty remainder and look perfectly settled. Failures of fstat and lseek are raised with the system's words in the same "Cannot read file: " form. After a successful digest, fill(st) runs once more so that the size in the look is the one that goes with the digest.

The shortcut for a second name of a known file needs a matching condition. It takes known->digest whenever device and inode agree, even if the file has grown since the first name was read. I add the requirement that known->size equals the size just seen; otherwise the bytes are read through SettledDigest. For a kept copy hard-linked to an untouched target nothing changes: the sizes agree and the digest is taken over without a read.

A settled digest per file is not enough for a survey of several files. The first target may be read in a moment, and a later entry may take seconds. An editor that saves by renaming a new file over the first target leaves the survey holding a look at a file that no longer has that name. So after the entries are looked at, each look that carries a digest is checked against what its name holds now.

That check, CheckUnchanged, calls LookAt with withDigest false, which neither opens nor reads the file. Say a target of 200 bytes was read as inode 71, and its name now holds inode 90. The present survey still hands over the look at inode 71 as Regular. The new one makes it Unreadable, clears the digest and gives the reason that the file changed while the change was being looked at. A name that has vanished, or a file of another size, ends the same way.

I considered looking at such a file again in full instead of reporting it. That could go round repeatedly and would make the other looks older still. Unreadable already means that a file cannot be told now, so it probably leads the decision to wait rather than act, which is the right outcome; how it weighs an Unreadable mark is worth confirming. A work copy of a Stage entry has no digest, so the check passes it by, as do names that were missing or not regular.

The check has to run before the part that settles a name one move frees and a later move takes. That part compares name.digest with the fresh digests and may clear a look entirely. The same name is looked at twice there, as the source of the first move and the target of the later one, so a swap between the two looks can leave only the source Unreadable. Clearing it would hide that, so I skip the name when either look is unsettled.

There are limits I accept. A rewrite in place that keeps the size and happens after the file's own read is not noticed by the closing check, because FileLook holds no modification time and I do not want to widen that structure. A write that falls within the clock step of the modification time can also slip past the comparison. Both windows are smaller than the present one, and a file at rest gets the same look as today at the cost of an fstat or an fstatat.

Tests should pin down a few things. A file left alone gives the same size and digest as before, including an empty file. A file appended to without pause from another thread comes back either with a size and digest that fit each other or as Unreadable with a reason. For the survey, replacing an early target by rename while a large later entry is read should give an Unreadable target. A hard-linked mark beside an untouched target must still carry the target's digest.

@@ -39,6 +39,50 @@
     errno = error;
     return fd;
 }
+
+namespace {
+
+// How many times a file that is written while it is read is read before the look gives up.
+constexpr int kMostReads = 3;
+
+[[noreturn]] void RaiseCannotRead(const QString& path, const QString& reason)
+{
+    throw EFileError(QStringLiteral("Cannot read file: %1\n%2").arg(path, reason));
+}
+
+// Whether two statuses of one open file stand for the same bytes, as far as its size and
+// last modification tell. The status change time is left out: a second name made or
+// removed meanwhile moves it and touches no byte.
+bool SameState(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The digest of the file open at fd, whose status before the read is st. A file written
+// while it was read is read again from its start; st is then the status that goes with the
+// digest. EFileError when it cannot be read or does not come to rest.
+QByteArray SettledDigest(int fd, const QString& path, struct stat& st)
+{
+    for (int reads = 1;; ++reads) {
+        const QByteArray digest = ContentDigest::OfOpenFile(fd, path);
+        struct stat after
+        {
+        };
+        if (::fstat(fd, &after) != 0)
+            RaiseCannotRead(path, SystemErrorText(errno));
+        const bool settled = SameState(st, after);
+        st = after;
+        if (settled)
+            return digest;
+        if (reads == kMostReads)
+            RaiseCannotRead(path, QStringLiteral("The file keeps changing while it is read."));
+        if (::lseek(fd, 0, SEEK_SET) < 0)
+            RaiseCannotRead(path, SystemErrorText(errno));
+    }
+}
+
+} // namespace
 
 FileLook LookAt(int folderFd, const QString& folder, const QString& name, bool withDigest,
                 const FileLook* known)
@@ -100,13 +144,16 @@
     }
     look.is = FileLook::Is::Regular;
     fill(st);
-    if (known && known->SameFile(look) && !known->digest.isEmpty()) {
+    // A second name of a file already read, unless the file has changed its size since.
+    if (known && known->SameFile(look) && known->size == look.size && !known->digest.isEmpty()) {
         look.digest = known->digest;
         withDigest = false;
     }
     try {
-        if (withDigest)
-            look.digest = ContentDigest::OfOpenFile(fd, folder + QLatin1Char('/') + name);
+        if (withDigest) {
+            look.digest = SettledDigest(fd, folder + QLatin1Char('/') + name, st);
+            fill(st); // the size that goes with the digest
+        }
     } catch (const EFileError& e) {
         look.is = FileLook::Is::Unreadable;
         look.reason = e.Message();
@@ -157,6 +204,25 @@
     if (look.is == FileLook::Is::Unreadable && look.othersUnreadable)
         look.is = FileLook::Is::NotRegular;
     return look;
+}
+
+// The files of a change are read one after the other, and a large one takes its time. A
+// file that was read, but whose name by now holds another file, none, or the same one with
+// another size, is not what a decision would act on: it cannot be told now.
+void CheckUnchanged(int folderFd, const QString& folder, const QString& name, FileLook& look)
+{
+    if (!look.Regular() || look.digest.isEmpty())
+        return;
+    const FileLook now = LookAt(folderFd, folder, name, false);
+    if (now.SameFile(look) && now.size == look.size)
+        return;
+    look.is = FileLook::Is::Unreadable;
+    look.digest.clear();
+    look.reason = now.is == FileLook::Is::Unreadable
+                      ? now.reason
+                      : QStringLiteral("Cannot read file: %1/%2\n"
+                                       "The file changed while the change was being looked at.")
+                            .arg(folder, name);
 }
 
 } // namespace
@@ -193,6 +259,18 @@
         if (e.kind == Kind::Move)
             look.source = OnlyOwn(LookAt(fd, folder, e.source, true, &look.target));
         survey.entries.push_back(look);
+    }
+    // Whether the files read above are still under their names; nothing is opened or read
+    // again for it.
+    for (std::size_t i = 0; i < j.entries.size(); ++i) {
+        const ChangeJournal::Entry& e = j.entries[i];
+        ChangeSurvey::EntryLook& look = survey.entries[i];
+        const QString folder = p.Folder(e);
+        const int fd = folders.Open(folder);
+        CheckUnchanged(fd, folder, e.name, look.target);
+        CheckUnchanged(fd, folder, e.mark, look.mark);
+        CheckUnchanged(fd, folder, e.scratch, look.scratch);
+        CheckUnchanged(fd, folder, e.source, look.source);
     }
     // A name one move frees and a later one takes is looked at once for both: the file
     // under it is the later move's where that has moved in (its digest, its source's name
@@ -208,7 +286,8 @@
         ChangeSurvey::EntryLook& taking = survey.entries[i];
         ChangeSurvey::EntryLook& leaving = survey.entries[std::size_t(k)];
         const FileLook& name = taking.target;
-        if (!name.Regular())
+        // A name that changed during the looks is settled for neither move.
+        if (!name.Regular() || leaving.source.is == FileLook::Is::Unreadable)
             continue;
         const bool laterMovedIn = !later.fresh.isEmpty() && name.digest == later.fresh &&
                                   (taking.source.is == FileLook::Is::Missing || taking.source.SameFile(name));
